The demo evening's tests say that players have the same level in a room, but no room is ever opened to check it. The clan test covers only the demo's clan and would miss a perk the client does not know, because reading drops such perks silently. It would also miss a second member marked as leader.

Please check the rooms of the area's two waiting games, the rival clan and the card each clan answers with. Also make the clan test notice dropped perks and wrong leader marks. Otherwise the demo can contradict itself while the tests stay green.

The card test compares three levels for Ann, Tove and Sigvar: the one on the card, the one in the location's list and the one `PeerDemoLevelOf` returns. The last comparison carries the failure text "in a room", yet it only calls a function. No room is created there, so a room that seats Ann at the wrong level would go unnoticed as long as `PeerDemoLevelOf` itself is right.

The clan test has a subtler hole. It reads `PeerDemoClan()` through `ClanRecord::Read` and then looks up every id of `clan.features.GetPerks()` in the repository. By its documented contract, `UnitStats::Read` keeps only perks the repository knows. The loop therefore walks a set that has already been filtered, and it can hardly fail for the reason it was written.

Take a record that sends the perks 0, 5 and 777, where the catalogue knows 0 and 5. After the read the client holds 0 and 5, the present loop finds both, and the test passes although 777 was lost. When I walk the ids that were sent and ask `HasPerk` for each, 777 gives false and the failure message names it. I keep the repository lookup beside the new check, because it still states what the client should end up with.

I considered comparing the two perk sets for equality. A fresh `UnitStats` starts with the placeholder id 0, and how a read treats that placeholder still has to be checked. Equality would tie the test to that detail, whereas asking whether each sent perk arrived states exactly what the demo needs. If the peer itself sends 0, the client probably knows it, since the placeholder is documented as part of what a clan or unit holds.

The member list has a similar gap. `FindClanLeader` returns the first entry marked as leader, and the test checks that this entry is Sigvar. If the list marked both Sigvar and Haldor with Sigvar first, the present test would pass. Visiting each member and requiring `IsClanLeader()` to agree with the name makes Haldor fail in that case. Collecting the names also pins the membership to the leader and the squad, and the count is held against the clan's own limit.

The rival clan is not read by the client in this test at all. Its record is described as level 2 with room for five members, so the rules for the demo's clan apply to it as well. Rather than copy the expectations, I move the common ones into the fixture as `ExpectClanAddsUp`, with `ClientClan` doing the read. Both clans then pass through the same checks, and each test adds its own id, name and level.

One existing expectation stays outside the shared helper: that 100 more experience does not change the level. It is stated for the demo's clan, and I have no documented margin for the rival's experience. Applying it to both would probably work, but it would assert something nobody promised. The limit of five members does belong in the helper, because both records are described as having that room.

Moving the read into a helper that returns a handle turns its assertion from `ASSERT_TRUE` into `EXPECT_TRUE`. A failed read is still reported as a failure. The expectations after it then run on an unchanged `ClanRecord`, which is safe because the object always exists. The fixture's other helper for a room's player, `Seated`, works the same way.

For the rooms I use `PeerDemoRoom::Joined` with the ids 7 and 9, the two waiting games of the demo's area, hosted by Ann and Tove. Its contract is the host in slot 0, the joining player in slot 1 and one more player in the other team's first slot. For game 7 joined by Haldor, the test therefore expects Ann at 0, Haldor at 1 in the same team, and exactly one player facing them.

Each occupant is encoded and read back with `PlayerInfo::Read` in the long form, which is the form an occupied slot carries. Comparing the peer's own struct directly would be shorter, but these tests exist to look at the evening as the client reads it. The level read back is then compared with `PeerDemoLevelOf`, which for Haldor is the squad's own level, 3. The card test already ties that function to the location's list for its three names, so the two tests together connect room, list and card.

I leave rank out of the room test. The room's documented promise covers the level, while the rank of a seated player still has to be checked before a test relies on it. I also do not require the facing guest to be a particular person, because `Joined` does not say who he is. With a real room now examined, the text on the old comparison should say what it checks, so it becomes "the level a room gives him".

The clan cards get a short check next to the rival clan. `PeerDemoClanCard` answers a decimal clan id with command 45, so the ids of both clans must each give exactly one reply with that id. A text that is no id, such as "wolves", must give nothing. This mirrors how the card test treats a whois without a name. I do not decode the clan card's payload, because this test has no client reader for it at hand.

Nothing outside this test has to change, since the room, the clan records and the card function are already declared by headers it includes. The only new include is `<optional>`, for the result of `Joined`. The comment above the fixture and the one above the clan test describe what is covered, so both need to mention the new ground.

What the tests should pin down is agreement: a player's level does not depend on where he is seen, and a clan means to the client what the peer sent. The numbers I write out are the documented ones: levels 3 and 2, five members, command 45 and the game ids 7 and 9. If the sample catalogue loses a perk or the demo's data drifts, the failure should name the perk, the player or the clan id concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 
 // The demo peer's evening as the client reads it with the sample data: a
 // squad that can fight with what it is given and buys, the names and looks
-// chosen at team creation, and cards at the levels the lists show.
+// chosen at team creation, cards and rooms at the levels the lists show, and
+// two clans that add up.
 namespace {
 
 // The first page's rifle, the one the road buys.
@@ -61,11 +63,41 @@
         return list.FindByName(name);
     }
 
+    // The player in a room's occupied slot as the client reads him.
+    static IntrusivePtr<PlayerInfo> Seated(const PeerTeamSlotTable::Slot& slot)
+    {
+        IntrusivePtr<PlayerInfo> player(new PlayerInfo());
+        EXPECT_TRUE(ReadsWhole(PeerEncode(slot.occupant),
+                               [&player](BaseFile& file) { return player->Read(file, false); }));
+        return player;
+    }
+
     // What the demo answers "/whois NAME" of its own squad.
     static std::vector<PeerCommand> WhoisReplies(const std::string& name)
     {
         PeerDemoSocial social;
         return PeerDemoChatReplies(PeerDemoSquadStats(PeerDemoSquadId, PeerDemoSquadName), social, "", "/whois " + name);
+    }
+
+    static IntrusivePtr<ClanRecord> ClientClan(const PeerClanRecord& sent)
+    {
+        IntrusivePtr<ClanRecord> clan(new ClanRecord(0, ""));
+        EXPECT_TRUE(ReadsWhole(PeerClanRecordCommand(sent).payload,
+                               [&clan](BaseFile& file) { return clan->Read(file); }));
+        return clan;
+    }
+
+    // What holds for both clans of the evening: the level is the one the
+    // experience reaches, there is room for five members, and every perk
+    // sent is in the clan catalogue (the client's read drops the others).
+    static void ExpectClanAddsUp(const PeerClanRecord& sent, const ClanRecord& clan)
+    {
+        EXPECT_EQ(ClanRecord::LevelForExperience(clan.experience), int16_t(clan.level));
+        EXPECT_EQ(clan.GetMaxMembers(), 5);
+        for (uint16_t perk : sent.features.perks)
+            EXPECT_TRUE(clan.features.HasPerk(perk)) << perk << " was dropped";
+        for (uint16_t perk : clan.features.GetPerks())
+            EXPECT_TRUE(StuffRepository::Instance()->FindPerk(ClanPerks, int16_t(perk))) << perk;
     }
 
     std::string folder;
@@ -117,6 +149,35 @@
     EXPECT_EQ(squad.profile.name, "Ranta's");
 }
 
+// The room of a waiting game seats its host first, the squad beside him and
+// one player in the other team, each at the level he has everywhere else.
+TEST_F(DemoEvening, TheRoomsOfTheWaitingGamesSeatTheirPlayersAtTheirLevels)
+{
+    struct Case {
+        uint64_t game;
+        std::string host;
+    };
+    const Case cases[] = {{7, "Ann"}, {9, "Tove"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const std::optional<PeerDemoRoom> room = PeerDemoRoom::Joined(c.game, PeerDemoSquadName);
+        ASSERT_TRUE(room.has_value());
+        EXPECT_EQ(room->FindSlot(c.host), 0);
+        EXPECT_EQ(room->FindSlot(PeerDemoSquadName), 1);
+        EXPECT_EQ(room->TeamOf(1), room->TeamOf(0));
+        int facing = 0;
+        for (size_t slot = 0; slot < PeerTeamSlotTable::kSlots; ++slot) {
+            if (room->slots.slots[slot].state != 1)
+                continue;
+            const IntrusivePtr<PlayerInfo> player = Seated(room->slots.slots[slot]);
+            EXPECT_EQ(int(player->level), int(PeerDemoLevelOf(player->name))) << player->name;
+            if (room->TeamOf(int(slot)) != room->TeamOf(0))
+                ++facing;
+        }
+        EXPECT_EQ(facing, 1);
+    }
+}
+
 // A card says what the location's list says: the level, and the rank the
 // client computes from the card's games is the list's; its units are
 // dressed, each in a look of its own.
@@ -134,7 +195,7 @@
         ASSERT_TRUE(listed);
         EXPECT_EQ(card.profile->name, name);
         EXPECT_EQ(card.profile->level, listed->level);
-        EXPECT_EQ(int(PeerDemoLevelOf(name)), listed->level) << "in a room";
+        EXPECT_EQ(int(PeerDemoLevelOf(name)), listed->level) << "the level a room gives him";
         EXPECT_EQ(ComputeRatingRank(*card.profile, nullptr), listed->rank);
         for (int32_t slot = 0; slot < 3; ++slot) {
             const UnitFace& face = card.units[slot]->GetFace();
@@ -145,25 +206,52 @@
     EXPECT_TRUE(WhoisReplies("").empty()) << "no name, no card";
 }
 
-// The demo's clan by the client's own rules: its level is the one its
-// experience reaches, every perk is in the clan catalogue, it has room for
-// members, and its leader is the one its member list marks.
+// The demo's clan by the client's own rules (see ExpectClanAddsUp); its
+// members are its leader and the squad, and its member list marks him alone
+// as the leader.
 TEST_F(DemoEvening, TheClanAddsUpByTheClientsRules)
 {
-    ClanRecord clan(0, "");
-    ASSERT_TRUE(ReadsWhole(PeerClanRecordCommand(PeerDemoClan()).payload,
-                           [&clan](BaseFile& file) { return clan.Read(file); }));
-    EXPECT_EQ(ClanRecord::LevelForExperience(clan.experience), int16_t(clan.level));
-    EXPECT_EQ(ClanRecord::LevelForExperience(clan.experience + 100), int16_t(clan.level));
-    EXPECT_EQ(clan.GetMaxMembers(), 5);
-    for (uint16_t perk : clan.features.GetPerks())
-        EXPECT_TRUE(StuffRepository::Instance()->FindPerk(ClanPerks, int16_t(perk))) << perk;
+    const PeerClanRecord sent = PeerDemoClan();
+    const IntrusivePtr<ClanRecord> clan = ClientClan(sent);
+    ExpectClanAddsUp(sent, *clan);
+    EXPECT_EQ(clan->id, PeerDemoClanId);
+    EXPECT_EQ(clan->name, PeerDemoClanName);
+    EXPECT_EQ(int(clan->level), 3);
+    EXPECT_EQ(ClanRecord::LevelForExperience(clan->experience + 100), int16_t(clan->level));
     PlayerList members;
     ASSERT_TRUE(ReadsWhole(PeerEncode(PeerDemoClanMembers(PeerDemoSquadName)),
                            [&members](BaseFile& file) { return members.Read(file); }));
     const IntrusivePtr<PlayerInfo> leader = members.FindClanLeader();
     ASSERT_TRUE(leader);
     EXPECT_EQ(leader->name, PeerDemoClanLeader);
+    std::set<std::string> names;
+    for (int32_t index = 0; index < members.GetCount(); ++index) {
+        const IntrusivePtr<PlayerInfo> member = members.GetAt(index);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->IsClanLeader(), member->name == PeerDemoClanLeader) << member->name;
+        names.insert(member->name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{PeerDemoClanLeader, PeerDemoSquadName}));
+    EXPECT_LE(members.GetCount(), clan->GetMaxMembers());
+}
+
+// The other clan keeps the same rules a level lower, and each of the two
+// answers with a card.
+TEST_F(DemoEvening, TheRivalClanAddsUpTooAndBothClansHaveACard)
+{
+    const PeerClanRecord sent = PeerDemoRivalClan();
+    const IntrusivePtr<ClanRecord> clan = ClientClan(sent);
+    ExpectClanAddsUp(sent, *clan);
+    EXPECT_EQ(clan->id, PeerDemoRivalClanId);
+    EXPECT_EQ(clan->name, PeerDemoRivalClanName);
+    EXPECT_EQ(int(clan->level), 2);
+    const PeerPlayerStats squad = PeerDemoSquadStats(PeerDemoSquadId, std::string(PeerDemoSquadName));
+    for (int16_t id : {PeerDemoClanId, PeerDemoRivalClanId}) {
+        const std::vector<PeerCommand> replies = PeerDemoClanCard(squad.profile, std::to_string(id));
+        ASSERT_EQ(replies.size(), 1u) << id;
+        EXPECT_EQ(replies[0].id, 45) << id;
+    }
+    EXPECT_TRUE(PeerDemoClanCard(squad.profile, "wolves").empty()) << "no id, no card";
 }
 
 } // namespace
